When a page is longer than the web view, nothing tells the reader that more text follows or how far they have read. The only touch control is dragging the text itself, so the end of a long policy takes many drags. Show a scroll bar in the right margin whenever at least 1 unit of text is hidden and the body measures at least 48 units both ways. A touch starting in the 24 units at the right edge, beside the body, should move the bar instead of the text. Other drags, and views without a bar, should behave as today.

Today the view gives no sign that a page continues below the frame. `draw` fills the border, the paper and the strip behind the address, and then goes on to the pictures. None of those fills depends on `scroll_`, so a page of two screens and a page of thirty look the same until somebody tries to drag.

Dragging is also slow. `onTouchMoved` adds the finger's vertical movement in node space to `scroll_`, one unit of text per unit of finger. That is right for reading, but it means one drag inside the body reveals at most about one body height. A privacy page is the typical content here: the game loads one into this view and keeps a local copy as its offline text, and that text is longer than the view.

The example in the `bodyRect` comment serves for numbers: a 400 x 300 view has a body at (12, 12) of 376 x 244, so its top edge is at y 256. If the text is 976 units high, 732 units are hidden. With the present handler a reader needs at least three full drags to reach the end. For text 8192 high, 7948 units are hidden and the count rises above thirty.

A scroll bar answers both needs, because it shows the position and can be moved directly. I considered inertia instead, since it would shorten the trip with no new drawing. It would still not show where the reader is, it would need per-frame updates, and it would move the text after the finger has stopped, which changes what every ordinary drag does today. I leave ordinary drags exactly as they are.

The bar needs no stored state, because its geometry follows from the body rectangle, the offset and the largest offset. A file-local function, `layOutScrollBar`, computes it on demand, and both `draw` and the touch handlers call that function. Storing the rectangles in the view would mean refreshing them after each layout and each scroll, and a missed refresh would show a thumb in one place while touches are accepted in another. A few multiplications per frame are cheaper than that risk.

The bar belongs in the right padding. That padding is 12 units wide and the frame takes 2 of them, so a bar 4 units wide has 3 units free on both sides. In the 400-wide view it covers x 391 to 395, while the body ends at 388. The wrap width therefore stays as it is, no line breaks differently, and no text lies under the bar.

The thumb's share of the track equals the body's share of the text. For the 976-unit text that is 244 * 244 / 976, or 61 units, which leaves 183 units of travel for 732 units of offset, four to one. For text 8192 high the same formula gives about 7 units, too small to see or catch, so the thumb never gets shorter than 24. The travel is then 220 units, and `offsetForThumbTop` divides by the real travel, so both ends of the text stay reachable.

Four units is too narrow a target for a finger, so the area that takes a touch is 24 units wide, measured inwards from the view's right edge, and as high as the body. It overlaps the last 12 units of the text column. That is the one place where an existing gesture changes: a drag that starts there while a bar is present moves the thumb. The address strip and the bottom padding lie outside the area, so touches there still drag the text.

A touch on the thumb keeps the distance between the finger and the thumb's top edge, so nothing jumps when the thumb is caught. A touch beside the thumb brings its middle to the finger immediately. Suppose the offset is 366 in the example, so the thumb covers y 103.5 to 164.5. A touch at (390, 200) is above it. At present that touch only claims the gesture and the offset stays 366. With the bar, the thumb's top goes to 230.5, which is 25.5 below the top of the track, and the offset becomes 102.

The direction differs from a text drag, and that needs care. At offset 0 the thumb covers y 195 to 256. If a finger lands on it at (393, 225) and moves down 183 units to y 42, the present handler subtracts 183 from 0 and, with the offset limited at 0, the page stays at the top. With the bar the same movement takes the thumb to the bottom of its track and the offset to 732, the end of the text. A finger starting at the middle of the view still moves the text as before.

During a thumb drag I compute the offset from the finger's absolute position rather than adding up small steps. If the finger runs past the end of the track and comes back, summed steps would start moving the thumb at once and leave it displaced from the finger, whereas the absolute form waits until the finger is back at the grip point. It also handles a page that arrives in the middle of the drag: the geometry is recomputed on every move, and if no bar remains, the move does nothing.

The only thing to remember between the began and moved events is that grip distance. It concerns one touch and nothing else in the view, so the two handlers share it through a `shared_ptr` to an optional float that lives as long as the listener's handlers. An empty optional means the touch drags the text. Each claimed began event sets it afresh, so no end or cancel handler has to clear it.

Some views should have no bar. Below 48 units of body width the touch area would take more than a quarter of the text column, and below 48 units of body height the thumb of at least 24 would have little room to travel. I also require at least 1 unit of hidden text: a remainder of a tiny fraction could round the travel to zero, and the division in `offsetForThumbTop` would then give an infinity or a NaN. In these cases `shown` stays false, nothing extra is painted, and the touch falls through to the text drag.

In `draw` the track and the thumb are filled before the address and body pictures, together with the other solid areas, and they go through `fade` so they follow the view's opacity. Tests should pin down the 61-unit thumb, the jump to 102, a thumb drag that reaches both ends, a drag past the end and back, and a middle drag that moves the offset one to one. They should also check that a fitting page draws no bar and that a drag at its right edge leaves the offset at 0. Offsets reached through the bar come from a division, so those checks should allow a small tolerance.

@@ -4,10 +4,16 @@
  * renders both pictures again and then limits the scroll offset. Scrolling changes only that
  * offset. At most one loader exists at a time, and each new source of content stops it first, so a
  * late answer can't overwrite newer content.
+ *
+ * Text that doesn't fit gets a scroll bar in the right padding. Its geometry is never stored: draw
+ * and the touch handlers both compute it from the body, the offset and the scroll limit, so what is
+ * seen and what can be grabbed always agree.
  */
 #include "engine/ui/WebView.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/base/LogText.h"
@@ -27,6 +33,15 @@
 constexpr Color4B kAddressInk{90, 90, 100, 255};
 constexpr Color4B kBodyInk{30, 30, 30, 255};
 constexpr float kBorderWidth = 2.f;
+constexpr Color4B kBarTrack{235, 235, 240, 255};
+constexpr Color4B kBarThumb{150, 150, 160, 255};
+constexpr float kBarWidth = 4.f;
+// A finger needs a wider target than the bar itself; measured from the view's right edge.
+constexpr float kGrabWidth = 24.f;
+// Very long text would otherwise shrink the thumb to a line.
+constexpr float kMinThumbHeight = 24.f;
+// A body smaller than this in either direction has no room for a bar.
+constexpr float kMinBarBody = 48.f;
 
 Color4B fade(Color4B c, std::uint8_t opacity) {
     // The product is computed as an integer and then divided, so an opacity of 128 turns alpha 255
@@ -47,6 +62,49 @@
     h = std::min(h, static_cast<float>(tex.height()) - fromTop);
     if (w <= 0.f || h <= 0.f) return;
     ctx.drawTexture(tex, translated(t, x, y), {w, h}, ink, Rect{0.f, fromTop, w, h});
+}
+
+// Where the scroll bar lies, in node space. The rectangles mean something only when it is shown.
+struct ScrollBarLayout {
+    bool shown = false;
+    float maxOffset = 0.f;
+    Rect track;
+    Rect thumb;
+    Rect grabArea;  // touches that begin here move the thumb
+
+    bool onThumb(float y) const { return y >= thumb.minY() && y <= thumb.maxY(); }
+
+    // How far above a finger landing at y the thumb's top edge is to stay. On the thumb this is
+    // the present distance, so catching it moves nothing; beside it the finger gets the middle.
+    float gripAt(float y) const { return onThumb(y) ? thumb.maxY() - y : thumb.size.height * 0.5f; }
+
+    // The scroll offset that puts the thumb's top edge at y. It can lie outside the limits when
+    // the finger leaves the track; setScrollOffset clamps it.
+    float offsetForThumbTop(float y) const {
+        return (track.maxY() - y) / (track.size.height - thumb.size.height) * maxOffset;
+    }
+};
+
+// The thumb takes the same share of the track as the body takes of the whole text. A body 244 high
+// with text 976 high gives a thumb of 61, which travels 183 units for 732 units of offset.
+ScrollBarLayout layOutScrollBar(const Rect& body, float offset, float maxOffset) {
+    ScrollBarLayout bar;
+    // Less than one hidden unit isn't worth a bar, and could round the thumb's travel to 0, by
+    // which offsetForThumbTop divides.
+    if (body.size.width < kMinBarBody || body.size.height < kMinBarBody || maxOffset < 1.f) return bar;
+    bar.shown = true;
+    bar.maxOffset = maxOffset;
+    const float height = body.size.height;
+    // Centred between the body and the frame.
+    const float x = body.maxX() + (WebView::kPadding - kBorderWidth - kBarWidth) * 0.5f;
+    bar.track = Rect{x, body.minY(), kBarWidth, height};
+    const float viewRight = body.maxX() + WebView::kPadding;
+    bar.grabArea = Rect{viewRight - kGrabWidth, body.minY(), kGrabWidth, height};
+    const float thumbHeight = std::max(kMinThumbHeight, height * height / (height + maxOffset));
+    // Offset 0 puts the thumb at the top of the track, the largest offset at the bottom.
+    const float top = bar.track.maxY() - (height - thumbHeight) * offset / maxOffset;
+    bar.thumb = Rect{x, top - thumbHeight, kBarWidth, thumbHeight};
+    return bar;
 }
 
 }  // namespace
@@ -130,7 +188,7 @@
 
 // The area below the address, with y pointing up. A 400 x 300 view with an address 20 high gives
 // top = 300 - 12 - 20 - 12 = 256, hence a body at (12, 12) of 376 x 244. Sizes stop at 0 in a tiny
-// view.
+// view. The padding to the right of the body holds the scroll bar, so the text never runs under it.
 Rect WebView::bodyRect() const {
     const Size cs = getContentSize();
     const float top = cs.height - kPadding - address_.size.height - kPadding;
@@ -176,16 +234,37 @@
     listening_ = true;
     auto listener = std::make_unique<EventListenerTouchOneByOne>();
     listener->swallowTouches = true;
-    listener->onTouchBegan = [this](Touch& t) {
+    // How far the thumb's top edge is kept above the finger, or empty while the touch drags the
+    // text. It concerns one touch only, so the two handlers share it and the view doesn't store it.
+    auto grip = std::make_shared<std::optional<float>>();
+    listener->onTouchBegan = [this, grip](Touch& t) {
         if (!isShown()) return false;
         const Size cs = getContentSize();
-        return Rect{0.f, 0.f, cs.width, cs.height}.containsPoint(convertToNodeSpace(t.getLocation()));
+        const Vec2 p = convertToNodeSpace(t.getLocation());
+        if (!Rect{0.f, 0.f, cs.width, cs.height}.containsPoint(p)) return false;
+        grip->reset();
+        const ScrollBarLayout bar = layOutScrollBar(bodyRect(), scroll_, getMaxScrollOffset());
+        if (bar.shown && bar.grabArea.containsPoint(p)) {
+            *grip = bar.gripAt(p.y);
+            // A finger beside the thumb brings it there at once, without waiting for a move.
+            if (!bar.onThumb(p.y)) setScrollOffset(bar.offsetForThumbTop(p.y + **grip));
+        }
+        return true;
     };
-    // Moving the finger up pulls the text up, showing what lies further down.
-    listener->onTouchMoved = [this](Touch& t) {
-        // Both points are converted to node space, so the text keeps pace with the finger when the
-        // view is scaled. A move from y 100 to 130 adds 30 to the offset.
-        setScrollOffset(scroll_ + convertToNodeSpace(t.getLocation()).y - convertToNodeSpace(t.getPreviousLocation()).y);
+    listener->onTouchMoved = [this, grip](Touch& t) {
+        const Vec2 p = convertToNodeSpace(t.getLocation());
+        if (!*grip) {
+            // Moving the finger up pulls the text up, showing what lies further down. Both points
+            // are converted to node space, so the text keeps pace with the finger when the view is
+            // scaled. A move from y 100 to 130 adds 30 to the offset.
+            setScrollOffset(scroll_ + p.y - convertToNodeSpace(t.getPreviousLocation()).y);
+            return;
+        }
+        // The thumb follows the finger's position, not its steps, so it is still under the finger
+        // after a move past the end and back. The bar is laid out again each time because a page
+        // can arrive, or go, in the middle of a drag.
+        const ScrollBarLayout bar = layOutScrollBar(bodyRect(), scroll_, getMaxScrollOffset());
+        if (bar.shown) setScrollOffset(bar.offsetForThumbTop(p.y + **grip));
     };
     Engine::get().events().addEventListenerWithSceneGraphPriority(std::move(listener), this);
 }
@@ -206,6 +285,12 @@
                      {kBorderWidth, cs.height - kBorderWidth - barHeight, cs.width - 2 * kBorderWidth, barHeight},
                      fade(kAddressBar, opacity));
     }
+    // The bar is the last of the plain areas; the pictures follow and don't overlap it.
+    const ScrollBarLayout bar = layOutScrollBar(bodyRect(), scroll_, getMaxScrollOffset());
+    if (bar.shown) {
+        ctx.fillRect(transform, bar.track, fade(kBarTrack, opacity));
+        ctx.fillRect(transform, bar.thumb, fade(kBarThumb, opacity));
+    }
     if (address_.texture) {
         const float h = address_.size.height;
         // The bar is one padding taller than the address, so half a padding leaves 6 units above
